The refusal cases in this test run under bare index numbers, so a failing test name does not say which command line was refused, and the numbers shift when a case is inserted. Name each case after its DOS arguments, so that reports and --gtest_filter identify it.

RefusalTest is instantiated with a list of RefusalCase values and no name generator, so GoogleTest falls back to the index of each value. The instance for the lone "-D" argument therefore gets only its position as a suffix, under Cases/RefusalTest.TheProgramsLineThenTheHostsWord. Nothing in that name points at the command line, and a case inserted ahead of it changes the number. RefusalCase has no printer in these lines either, so GoogleTest's description of the parameter is probably a raw byte dump that does not help.

I derive the name from dosArguments instead of giving RefusalCase a separate name field. The arguments are what distinguishes one case from another, and a label written by hand would have to be kept in step with them in every entry. A PrintTo overload would make the parameter readable in a failure, but it would not make the case selectable with --gtest_filter. A generator passed as the last argument of INSTANTIATE_TEST_SUITE_P serves both uses.

Parameter names may hold only letters, digits and underscores, and they must be non-empty and unique. CaseName therefore keeps the alphanumeric characters and turns each run of other characters, as well as each boundary between arguments, into one underscore, with none at either end. The case with "-D" becomes D, and the one with "anims/empty.fli" becomes anims_empty_fli. The case with no arguments would give an empty string, so it is called NoArguments. Two cases whose arguments reduce to the same text would collide, and GoogleTest rejects duplicate names when it registers the tests. That is acceptable, because the clash shows up at once.

The expected messages and exit statuses are not involved, so each case checks what it checks today. What changes for a person running the tests is the suffix of the test names, so any script that selects a case by its number has to use the new name; I expect there is none, but it is worth checking. The generator needs no test of its own, because GoogleTest validates the names whenever the binary starts. std::isalnum needs the cctype header, and I cast to unsigned char so that a non-ASCII byte in a later case stays well defined.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +29,25 @@
   int exitStatus;
   const char* hostLine;     // the host's line, without "fliplay: "
 };
+
+// A case is named after its DOS arguments, for reports and --gtest_filter: {"-D", "anims/new.flc"}
+// is D_anims_new_flc.
+std::string CaseName(const ::testing::TestParamInfo<RefusalCase>& info) {
+  std::string name;
+  for (const std::string& argument : info.param.dosArguments) {
+    bool gap = true;  // an underscore is due before the next letter or digit
+    for (const char ch : argument) {
+      if (!std::isalnum(static_cast<unsigned char>(ch))) {
+        gap = true;
+        continue;
+      }
+      if (gap && !name.empty()) name += '_';
+      gap = false;
+      name += ch;
+    }
+  }
+  return name.empty() ? "NoArguments" : name;
+}
 
 class RefusalTest : public ::testing::TestWithParam<RefusalCase> {};
 
@@ -75,7 +95,8 @@
         RefusalCase{{"anims/empty.fli"}, "", 100,
                     "anims/empty.fli is empty (shorter than the 128 bytes of an FLI header)"},
         RefusalCase{{}, "", 0, "no animation given (fliplay --help)"},
-        RefusalCase{{"-D"}, "ERRor! No Filename specified.", 0, "no file name after the DOS options (fliplay --help)"}));
+        RefusalCase{{"-D"}, "ERRor! No Filename specified.", 0, "no file name after the DOS options (fliplay --help)"}),
+    CaseName);
 
 TEST(WhatTheFileIs, TellsCommonFilesByTheirFirstBytes) {
   const struct {
